The wheel tests check the steering angle only while the truck stands still, and they check rolling only on the rear wheel. A front wheel that wobbles, or stops rolling, once the truck drives through a bend would pass unnoticed. We want coverage of driving and steering together, to both sides, in which the steered wheel holds the controller's angle and rolls with the rear one.

steerOf reads a wheel's steering from the direction of its axle, and its comment states the assumption behind that: rolling turns the wheel about the axle and leaves the axle's direction alone. For a steered wheel this holds only if the pose applies the roll first and the steering second. The comparison of steerOf(*front) with controller->steerAngle() just above the new case probably runs without throttle, so the roll hardly enters into it and the order of the two rotations is not really tested.

An example shows the gap. Take a steering angle of 30 degrees. With a roll of 0, both orders put the axle at (0.87, 0, -0.5), and steerOf gives 30. With a roll of 90 degrees, the right order still gives 30, but the swapped order moves the axle to about (0.87, 0.5, 0), and steerOf gives 0. At 180 degrees of roll, the swapped order gives -30. A standing truck therefore cannot tell the two apart, while a driving one can. The new case holds the throttle and compares the angle after every frame, because a single reading at the end could land near a full turn, where both orders agree again.

The second question is whether the front wheel rolls at all. TruckWheels keeps one rollAngle() for all its wheels, but that number says nothing about the pose given to a steered object. I add a small helper, rollOf, which turns the pose back by steerOf about the up axis, so that only the roll is left. If the front wheel is steered by 30 degrees and both wheels have rolled by 90, rollOf(*front) matches the rear wheel's local rotation and Quat::angle is about 0. If the front wheel steered without rolling, the angle would be 90. Comparing poses also avoids the jump from 360 to 0 that a comparison of plain roll angles would have to handle. I allow 0.5 degrees there, because a small angle recovered from single-precision quaternions is probably less exact than the components themselves.

The case steers right and then left, with 75 frames for each side. At the test engine's step of 0.02 s that is 1.5 s per side. The default steerSpeed is 2 full locks per second, so going from one lock to the other takes about 1 s and fits. The lock shrinks as speed rises, but even at maxSpeed it is 10 degrees, so requiring more than 5 degrees at the end of each side is safe. The tolerance of 0.2 degrees for steering is the one the neighbouring check uses.

The case must also prove that it drove far enough to mean something. Steering does not change the height of the wheel's top, so I record whether that height ever falls below -0.9, which means the wheel has been nearly upside down. Without this check, a truck that barely moved would pass for the same reason a standing one does.

@@ -40,6 +40,12 @@
     static float steerOf(const eng::GameObject& wheel) {
         eng::Vec3 axle = wheel.transform().localRotation() * eng::Vec3::right();
         return std::atan2(-axle.z, axle.x) * eng::kRad2Deg;
+    }
+    // The wheel's pose with its steering turned back: what is left is the roll, which can be
+    // compared with a wheel that does not steer.
+    static eng::Quat rollOf(const eng::GameObject& wheel) {
+        return eng::Quat::angleAxis(-steerOf(wheel), eng::Vec3::up()) *
+               wheel.transform().localRotation();
     }
 
     eng::GameObject* truck = nullptr;
@@ -89,6 +95,28 @@
     EXPECT_NEAR(steerOf(*front), controller->steerAngle(), 0.2f);
 }
 
+TEST_F(TruckWheelsTest, SteeredWheelsHoldTheirAngleAndRollWithTheRearOnesInABend) {
+    input().throttle = 1;
+    bool upsideDown = false;
+    for (float side : {1.0f, -1.0f}) {
+        input().steer = side;
+        // 1.5 s a side. Checked every frame: steering and roll put together in the wrong order
+        // would still agree whenever the wheel has come round to a full turn.
+        for (int i = 0; i < 75; ++i) {
+            engine().runFrame();
+            ASSERT_NEAR(steerOf(*front), controller->steerAngle(), 0.2f)
+                << "the axle wobbles, side " << side << ", frame " << i;
+            ASSERT_LT(eng::Quat::angle(rollOf(*front), back->transform().localRotation()), 0.5f)
+                << "front and rear roll apart, side " << side << ", frame " << i;
+            // Steering leaves the height of the wheel's top alone.
+            eng::Vec3 top = front->transform().localRotation() * eng::Vec3::up();
+            upsideDown = upsideDown || top.y < -0.9f;
+        }
+        EXPECT_GT(side * controller->steerAngle(), 5) << "the truck should be in a bend";
+    }
+    EXPECT_TRUE(upsideDown) << "the front wheel should have rolled at least half a turn";
+}
+
 TEST_F(TruckWheelsTest, WheelsStandStillWhileTheClockIsStoppedOrWithoutATruck) {
     input().throttle = 1;
     run(1);
